The bag road test sells a stack of training material only as a whole, and none of its steps says how many pieces should be left. After the sale and after the gold box it checks the coins and that client and stand-in server agree, so a wrong count that both sides share goes unnoticed. Please also cover selling part of a stack: the rest has to stay in the bag, survive the use of another item, and be sellable afterwards. The remaining number should be checked on both sides there, and after the existing whole sale and gold box.

The existing test plays a sale, energy drinks, a gold box and a rename. After the sale it checks that the club's coins are `coins + 35` and then calls `expectCacheMatchesServer("the sale")`. After the gold box it does the same with `coins + 35 + 1000`. By its own comment, `expectCacheMatchesServer` says that the client's cached item counts and role are the stand-in's. That is a statement about agreement. It says nothing about which number the two sides should agree on.

That leaves a gap in both steps. The coins are compared with an expected value, but the items are compared only with each other. If the stand-in paid for the sale and took away too few pieces, and the client then took over that count, the step would still pass. The point of a sale is that goods leave and money arrives, and only the money is pinned to a number.

The second gap is the partial sale. The class comment speaks of a stack sold, and the sale step ends with 35 coins, which is five pieces at 7 coins each. With the whole stack gone, nothing exercises a stack that shrinks through a sale and stays. For the grid that is a different situation: the entry must keep its cell with a smaller number, and the sale dialog must later offer that smaller number as the whole stack.

I add one check, `expectHeld(item, count)`, which compares a given number with both the stand-in's items and the client's `propsList`. A side that has no entry for the item counts as 0. That matters after a stack is used up, because one side may drop the entry while the other keeps it with the number 0, and both mean that nothing is left. The two expectations carry different messages, so a failure tells at once which side is wrong.

I considered folding the expected number into `expectCacheMatchesServer`. That function takes only the name of a step and is also called right after the bag opens, where no particular item is in question. Item and number arguments there would mix two statements, agreement in general and one exact count. Keeping them separate leaves the existing calls as they are, and the new check simply stands next to them where a count is known.

Two examples show the difference in the existing test. Suppose a whole sale pays 35 coins but takes only four pieces, so that the stand-in and the client both show 1. The present lines accept this: the coins are right and the two sides agree. With `expectHeld(10110, 0)` both comparisons see 1 against 0 and fail. Likewise, if opening one gold box paid 1000 coins and used up both boxes, the present lines would pass, while `expectHeld(10101, 1)` sees 0 against 1.

The new test covers the partial sale. It starts with five pieces of item 10110, which it checks first. The amount in the dialog starts at 1, so two taps on `kSalePlus` make it 3. The sale then has to bring 3 x 7 = 21 coins and leave 2 pieces on both sides. A program that sold the whole stack regardless of the amount would show 35 coins and 0 pieces here, so both numbers catch it.

Before selling the rest, the test opens a gold box. This moves the selection to another item and lets another reply change the cached list. Afterwards the test expects one box left and still 2 pieces of the material. Then `selectItem(10110)` has to find the stack again. That helper fails with "no cell shows item" when the grid has lost the entry, so the return to the stack is a check of the grid as well as of the counts.

The last step uses `kSaleMore`, which sets the amount to the whole stack. The whole stack is now 2, so the sale adds 14 coins and the total is `coins + 21 + 1000 + 14`. If the dialog still remembered the old stack of five, the coins or the remaining count would go wrong at this point. At the end `expectHeld(10110, 0)` states that nothing is left on either side.

I deliberately leave the energy drinks without an exact count. Their step is subject to the stand-in's energy maximum, and how many drinks are used up when the club is near that maximum is something I would have to check in the server first. The sale and the gold box have no such limit in these steps: their coins already follow directly from the number of pieces. So I state counts only where the existing checks settle them.

Both tests need the same start: a server with the items, a client, the hub, and a tap on the bag button. I move those five statements into `openBag()` so that the two tests cannot drift apart. The `ASSERT_NE(tab(), nullptr)` stays in each test body on purpose, because a fatal assertion inside a helper function ends only the helper, and the test would go on and press buttons on the wrong screen. In the existing test the order of start-up and first checks is unchanged.

The rest of the existing test keeps its checks, and the sale and the gold box each gain one expectation before the agreement check. The class comment has to change slightly, since a stack is now sold whole or in parts. No include is needed: the new code uses the same club state, item list and record types that the agreement check already works with. The waits follow the existing steps, with 1 second for the dialog and 3 seconds after a sale or a gold box.

@@ -19,8 +19,8 @@
 const std::string kSaleUse = "10000/1000/9000/1000/1008";
 const std::string kRenameConfirm = "10000/1000/9000/1000/1001";
 
-// The bag from the hub: a stack sold, energy drinks and a gold box used, the
-// team renamed. After each, what the client caches of the club is what the
+// The bag from the hub: a stack sold whole or in parts, energy drinks and a gold
+// box used, the team renamed. After each, what the client caches of the club is what the
 // stand-in holds.
 class BagRoadTest : public RoadTest {
 public:
@@ -75,6 +75,29 @@
         // Ends this helper but not the calling test, which goes on to its next tap.
         FAIL() << "no cell shows item " << item;
     }
+    // A new server and client, from the start to the bag with the items of withItems(). Callers
+    // check tab() themselves, since a fatal failure here would not end their test.
+    void openBag() {
+        startServer(withItems());
+        startClient();
+        toHub();
+        tap(kHubToBag);
+        EXPECT_TRUE(play("wait 1\n"));
+    }
+    // The stand-in and the client's cache both hold `count` of `item`. A side without an entry
+    // for the item counts as 0.
+    void expectHeld(uint32_t item, uint32_t count) {
+        const StandInServer::ClubState server = club();
+        const auto held = server.items.find(item);
+        EXPECT_EQ(held == server.items.end() ? 0u : held->second, count) << item << " at the server";
+        const MSG_TOOLINFO_LIST* items = GameApp::getInstance()->propsList.get();
+        ASSERT_NE(items, nullptr);
+        uint32_t cachedCount = 0;
+        for (const MSG_TOOLINFO_RESPONSE& entry : items->arrTool) {
+            if (entry.toolId == item) cachedCount = uint32_t(entry.toolNum);
+        }
+        EXPECT_EQ(cachedCount, count) << item << " in the client's cache";
+    }
     // The client's cached item counts and role are the stand-in's.
     void expectCacheMatchesServer(const char* step) {
         SCOPED_TRACE(step);
@@ -95,11 +118,7 @@
 };
 
 TEST_F(BagRoadTest, SellUseOpenAndRenameKeepTheClientsCacheTheServersClub) {
-    startServer(withItems());
-    startClient();
-    toHub();
-    tap(kHubToBag);
-    EXPECT_TRUE(play("wait 1\n"));
+    openBag();
     ASSERT_NE(tab(), nullptr) << dump();
     expectCacheMatchesServer("the bag opened");
 
@@ -112,6 +131,7 @@
     tap(kSaleSell);
     EXPECT_TRUE(play("wait 3\n"));
     EXPECT_EQ(club().club.role.coins, coins + 35);
+    expectHeld(10110, 0);
     expectCacheMatchesServer("the sale");
 
     // Three energy drinks.
@@ -136,6 +156,7 @@
     tap(kSaleUse);
     EXPECT_TRUE(play("wait 3\n"));
     EXPECT_EQ(club().club.role.coins, coins + 35 + 1000);
+    expectHeld(10101, 1);
     expectCacheMatchesServer("the gold box");
 
     // The rename card: a new team name, then the hub with the new record.
@@ -159,4 +180,45 @@
     EXPECT_EQ(role()->sName, "雷霆战队");
 }
 
+TEST_F(BagRoadTest, APartlySoldStackKeepsItsRestUntilThatIsSoldToo) {
+    openBag();
+    ASSERT_NE(tab(), nullptr) << dump();
+    expectHeld(10110, 5);
+
+    // Three of the five pieces, two taps up from the starting amount of 1: 3 x 7 coins.
+    const int coins = club().club.role.coins;
+    selectItem(10110);
+    tap(kBagAction);
+    EXPECT_TRUE(play("wait 1\n"));
+    tap(kSalePlus);
+    tap(kSalePlus);
+    tap(kSaleSell);
+    EXPECT_TRUE(play("wait 3\n"));
+    EXPECT_EQ(club().club.role.coins, coins + 21);
+    expectHeld(10110, 2);
+    expectCacheMatchesServer("the part sale");
+
+    // A gold box in between moves the selection away and leaves the rest of the stack alone.
+    selectItem(10101);
+    tap(kBagAction);
+    EXPECT_TRUE(play("wait 1\n"));
+    tap(kSaleUse);
+    EXPECT_TRUE(play("wait 3\n"));
+    EXPECT_EQ(club().club.role.coins, coins + 21 + 1000);
+    expectHeld(10101, 1);
+    expectHeld(10110, 2);
+    expectCacheMatchesServer("the gold box between the sales");
+
+    // The whole stack is now the two pieces left: 2 x 7 coins.
+    selectItem(10110);
+    tap(kBagAction);
+    EXPECT_TRUE(play("wait 1\n"));
+    tap(kSaleMore);
+    tap(kSaleSell);
+    EXPECT_TRUE(play("wait 3\n"));
+    EXPECT_EQ(club().club.role.coins, coins + 21 + 1000 + 14);
+    expectHeld(10110, 0);
+    expectCacheMatchesServer("the sale of the rest");
+}
+
 }  // namespace
